The manual recorder browses saved frames strictly one number at a time. It also opens at number 1, so in a folder that already holds a few hundred frames, reaching an unused number or a distant frame takes hundreds of clicks on << and >>. Please let Shift with these buttons, or with the left and right arrow keys, move ten frames, with forward moves stopping early at an unused number. Ctrl should go back to frame 1 or forward to the next unused number, counting both cameras' files. The buttons should show a hint about this. Browsing without these keys must stay as it is.

The recorder's current number lives in the caption of Label2, and label_number reads it back from there. When the window opens as a recorder, FormShow sets that caption to "1", whatever the folder already contains. The colour then tells the user whether number 1 is taken, but nothing helps them get to a number that is not.

The way to another number is browse. At present it looks only at the sign of its step argument: a positive step adds one, and anything else subtracts one as long as the number is above 1. The panels PanPlusRot and PanMinusRot and the two arrow keys all lead to such single steps. The mouse handlers receive a TShiftState and drop it, and FormKeyUp does not even name its own.

This matters because Label2 is also the recorder's counter: the next saved frame takes the number browsed to. Somebody who wants to continue a recording of 240 frames has to move from 1 to 241 by hand, one press at a time. If they give up early and record, existing frames are overwritten.

The simplest cure would be to open at the first unused number, but I do not want that. It would change what every user sees on opening, and somebody may rely on the start at 1 to record over a discarded take. Using modifier keys leaves the default alone and adds a shortcut only for those who ask for it.

I also prefer Shift and Ctrl to extra panels or new letter keys. The button row is already crowded, and both event paths deliver the modifier state anyway. TShiftState has Contains, with ssShift and ssCtrl as flags, so the same test works for the mouse and for the keyboard.

The decision about the distance belongs in one file-local function, browse_step, which takes the direction, the modifiers and the current number, and returns a signed distance. Then browse has to honour that distance, so its arithmetic becomes std::max(1, label_number(Label2) + step). For a step of 1 or -1 this gives what the present code gives, including staying at 1 when the user goes back from 1.

One side effect of the new arithmetic is that a step of 0 now means the same number, where today it counts as a step back. That is what I need for Ctrl when there is nowhere to go: at number 1 with <<, or on an unused number with >>. In both cases browse simply handles the current number again.

Take a folder with 1.jpg to 240.jpg, one camera, and the window just opened in manual mode. Ctrl with >> today ignores Ctrl and goes to 2. With the change, browse_step counts up from 1 until number_free accepts 241 and returns 240, so browse arrives at 241. Shift with >> from 1 goes to 11, where today it also goes to 2.

A plain leap of ten has a trap at the end of the recording. From 235 it would land on 245, and a frame saved there would leave 241 to 244 empty. So a forward leap checks each number on its way and stops at the first unused one: from 235 it arrives at 241 and the step is 6. If the user starts on an unused number such as 241 and the following one is unused too, the leap moves just to 242, as a plain step does.

Going back needs no such check, because the user is then looking for a frame and not for room to record. From 7, Shift with << yields a step of -10, and std::max turns the sum of -3 into 1. Ctrl with << returns 1 - current, which is -239 from 240 and 0 from 1. If both keys are held, Ctrl wins in either direction.

Two cameras need a stricter idea of an unused number. Their files are named with "L" and "R", and a pair can be incomplete if one camera gave no frame. If I looked at the "L" file alone, Ctrl could stop on a number whose "R" file exists, and the next pair would replace that file. Therefore number_free requires both names to be absent when cam2mode is set, and checks the name without a letter otherwise. The search costs one or two FileExists calls per number, which is acceptable for a single key press, and a plain step makes none of them because its loop ends before the check.

The mouse handlers of the two panels will call browse with the result of browse_step instead of going through PanPlusRotClick and PanMinusRotClick. I leave those two methods in place, since the webcam tests call them directly with the form as sender and they have no modifier state to pass on. In FormKeyUp the arrows stay behind the manual condition, so the keys still do nothing in automatic mode. The modifiers are read at the release of the arrow, which is when commands run here, so Shift or Ctrl must still be held at that moment.

Nobody would guess these combinations, so the two panels get a hint. I set it in FormShow, in the recorder branch, because the language may have changed since the form was made. The text follows the Lg::CurLang test for Russian or English that this window probably already uses for its own wording, and it takes the number 10 from the same constant as the leap, so the two cannot drift apart.

A test should pin down the arrival numbers through Label2's caption: a run of files with Ctrl forward, a Shift leap cut short by the first unused number, a Shift leap back that ends at 1, and Ctrl back. A two-camera case with a number that has only its "R" file should show that Ctrl passes over it. Unmodified arrows and clicks should still move by exactly one, and the check is worth making through both OnMouseDown and FormKeyUp, because they are separate paths into browse_step.

@@ -49,6 +49,7 @@
 constexpr std::uint32_t kVisibleChild = 0x50000000;
 constexpr int kButtonsHeight = 76;   // the strip of buttons and labels under the views
 constexpr int kJpegQuality = 100;
+constexpr int kBrowseLeap = 10;      // frames that browsing with Shift held moves by
 
 // Text drawn five times, four in white around one in red: red with a white outline.
 void outlined_text(TBitmap& b, int x, int y, const AnsiString& text) {
@@ -112,6 +113,49 @@
 // The caption of Label2 is the recorder's frame counter itself; there is no separate variable.
 // Text that is not a number counts as 1.
 int label_number(TLabel* l) { return StrToIntDef(l->Caption, 1); }
+
+// True when saving under this number would overwrite nothing. With two cameras both files of the
+// pair must be absent: a camera that gave no frame can have left a number with only one of them.
+bool number_free(int number) {
+  const AnsiString base = Unit17::pa + IntToStr(number);
+  if (!Unit17::cam2mode) return !FileExists(base + ".jpg");
+  return !FileExists(base + "L.jpg") && !FileExists(base + "R.jpg");
+}
+
+// The signed distance that browsing goes from the current number. Direction is 1 or -1. Without
+// a modifier key it is one frame, with Shift kBrowseLeap frames; Ctrl goes back to frame 1 or
+// forward to the next free number, and wins when both keys are held.
+int browse_step(int direction, TShiftState shift, int current) {
+  const bool to_end = shift.Contains(ssCtrl);
+  const int distance = shift.Contains(ssShift) ? kBrowseLeap : 1;
+  // A leap back may point below 1; browse stops it there.
+  if (direction < 0) return to_end ? 1 - current : -distance;
+  int n = current;
+  if (to_end) {
+    // A current number that is free already is the answer: the step is then 0.
+    while (!number_free(n)) ++n;
+  } else {
+    // A leap ends early at a free number, so that a frame saved after it leaves no gap in the
+    // numbering. A single step ends before any file is looked for.
+    const int last = current + distance;
+    do {
+      ++n;
+    } while (n < last && !number_free(n));
+  }
+  return n - current;
+}
+
+// Tells on the browse panels what Shift and Ctrl do there.
+void hint_browse_keys(TPanel* back, TPanel* forward) {
+  const bool russian = Lg::CurLang == 0;
+  const AnsiString leap = IntToStr(kBrowseLeap);
+  back->Hint = "Shift: -" + leap + ", Ctrl: " +
+               (russian ? AnsiString::FromUtf8("к кадру 1") : AnsiString("to frame 1"));
+  forward->Hint = "Shift: +" + leap + ", Ctrl: " +
+                  (russian ? AnsiString::FromUtf8("к свободному номеру") : AnsiString("to the next free number"));
+  back->ShowHint = true;
+  forward->ShowHint = true;
+}
 
 // True when the system has no capture device to show: the black views then say so.
 bool no_camera() {
@@ -206,8 +250,13 @@
   Panel5->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { Panel5Click(s); };
   for (TImage* i : {Image5, Image6}) i->OnClick = platform::method(this, &TForm17::Panel5Click);
   Panel3->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { Panel3Click(s); };
-  PanPlusRot->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { PanPlusRotClick(s); };
-  PanMinusRot->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { PanMinusRotClick(s); };
+  // The browse panels go further while Shift or Ctrl is held, as the arrow keys do in FormKeyUp.
+  PanPlusRot->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) {
+    browse(browse_step(1, shift, label_number(Label2)));
+  };
+  PanMinusRot->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) {
+    browse(browse_step(-1, shift, label_number(Label2)));
+  };
   Panel2->OnClick = platform::method(this, &TForm17::Panel2Click);
   Panel17->OnClick = platform::method(this, &TForm17::Panel17Click);
   Image11->OnClick = platform::method(this, &TForm17::Panel17Click);
@@ -359,6 +408,8 @@
     Label2->Caption = "1";
     Label2->Visible = true;
     colour_number(Unit17::cam2mode ? "L" : "");
+    // Set at each show, because the language may have changed since the last one.
+    hint_browse_keys(PanMinusRot, PanPlusRot);
     // Panel5 has just been made visible, so the button row has to be spread out again before the
     // views are connected.
     FormResize(this);
@@ -703,15 +754,13 @@
   return true;
 }
 
-// Moves the current number by one and shows its saved frame, or the live view when the number is
+// Moves the current number by step and shows its saved frame, or the live view when the number is
 // free. Since Label2 is also the recorder's counter, the next saved frame uses the number browsed
 // to.
 void TForm17::browse(int step) {
-  int n = label_number(Label2);
-  // Only the sign of step counts. Going back stops at 1; going forward has no end, so the user can
-  // pass the last file to reach a free number.
-  if (step > 0) ++n;
-  else if (n > 1) --n;
+  // The step is a signed distance; 0 shows the current number again. Going back stops at 1; going
+  // forward has no end, so the user can pass the last file to reach a free number.
+  const int n = std::max(1, label_number(Label2) + step);
   Label2->Caption = IntToStr(n);
   const AnsiString first = Unit17::pa + IntToStr(n) + (Unit17::cam2mode ? "L" : "") + ".jpg";
   if (FileExists(first)) {
@@ -740,7 +789,7 @@
 
 void TForm17::FormKeyDown(TObject*, WORD& Key, TShiftState) { Unit17::lk = Key; }
 
-void TForm17::FormKeyUp(TObject*, WORD& Key, TShiftState) {
+void TForm17::FormKeyUp(TObject*, WORD& Key, TShiftState Shift) {
   // A command runs on release, and only if that key was the last one pressed in this window.
   // Holding a key down repeats the press but not the release, so the command runs once.
   if (Key != Unit17::lk) return;
@@ -755,11 +804,12 @@
     case 'A':
       if (Unit17::videomode) Panel5Click(this);
       break;
+    // Shift and Ctrl count as they are when the arrow key is released.
     case VK_LEFT:
-      if (manual) browse(-1);
+      if (manual) browse(browse_step(-1, Shift, label_number(Label2)));
       break;
     case VK_RIGHT:
-      if (manual) browse(1);
+      if (manual) browse(browse_step(1, Shift, label_number(Label2)));
       break;
     default: break;
   }
